When a user edits a field's instruction and writes a switch or a quoted argument straight after the keyword, as in `PAGE\* roman`, the keyword is not recognised and the field keeps its old kind under the new text. Such an instruction should give the field the kind its keyword names, and be stored with a blank after a recognised keyword, so that kind and text agree.

EditFieldText promises in its comment that the kind always follows the keyword, but it ends the keyword only at a blank or a tab, or after one character for `=`. Everything up to the first blank goes to FieldTypeOfKeyword. When a backslash or a quote follows the keyword directly, the looked-up string is the keyword with part of its switches attached. That lookup probably returns a negative value, so the code takes the TEditFieldOperation branch, which is given no kind.

Take a date field whose text is changed to `PAGE\* roman`. Today the first blank is at index 6, so the lookup gets `PAGE\*` and the field most likely stays a date field that carries a page instruction. With `HYPERLINK"notes.html"` there is no blank, and the whole text is looked up. In the new code the keyword ends at index 4 in the first case and index 9 in the second, so the lookups get `PAGE` and `HYPERLINK`. The first edit then goes through TChangeFieldPropsOperation with the text `PAGE \* roman`.

Widening the set of separators would be enough to choose the kind here, but the same comment ties the kind to what reading the file back finds. I do not know that the readers end a keyword at a backslash or a quote, and that still has to be checked. Storing a blank after the keyword avoids depending on it, because the blank is a separator that the present code already accepts. FieldInstruction also puts a blank between keyword and switches, so the stored form matches that of instructions built here. The cost is that the stored text differs from the typed text by one character, including when the keyword names the kind the field already has. I accept that, since otherwise the same instruction would be stored differently depending on the field's previous kind.

The blank goes in only when the lookup recognises the keyword, so an unknown word followed by a switch is stored as typed. A text that starts with a quote or a backslash has an empty keyword. I skip the lookup there instead of asking FieldTypeOfKeyword about an empty string, and the kind stays at -1. The `=` keyword keeps its one-character rule and its text is left alone, because what follows it is already separated correctly. Fields of another class, such as bookmarks, pass through with their text unchanged. Each call still makes one step, so undo takes back the kind and the text together.

A test should edit a date field to `PAGE\* roman` and check both the page kind and the stored `PAGE \* roman`, then undo and expect the old kind and text. It should also cover a quoted argument after `HYPERLINK`, an unknown keyword with a switch attached, a formula such as `=\# 0`, and an instruction that already has its blank. The last three must keep their text exactly.

@@ -24,6 +24,27 @@
 #include "foundation/unicode.h"
 
 namespace vlx {
+
+namespace {
+
+// Where the keyword of an instruction stands: Start..End, empty when there
+// is none. Glued: a switch or a quoted argument follows it without a blank.
+struct TKeywordSpan {
+    size_t Start = 0;
+    size_t End = 0;
+    bool Glued = false;
+};
+
+TKeywordSpan FindKeyword(std::u16string_view text) {
+    const size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos) return {};
+    // The formula's keyword is one character; its expression may follow at once.
+    if (text[start] == u'=') return {start, start + 1, false};
+    const size_t end = std::min(text.find_first_of(u" \t\\\"", start), text.size());
+    return {start, end, end < text.size() && (text[end] == u'\\' || text[end] == u'"')};
+}
+
+}  // namespace
 
 bool IsInsertableFieldKind(uint8_t kind) { return kind <= 95 && FieldTypeName(kind) != "?"; }
 
@@ -84,19 +105,20 @@
     // of that kind: the kind always follows the keyword, as reading the
     // field back from a file finds it.
     int32_t kind = -1;
+    std::u16string newText(text);
     if (field.Class == kFieldInstruction) {
-        const size_t start = text.find_first_not_of(u" \t");
-        if (start != std::u16string_view::npos) {
-            const std::u16string_view rest = text.substr(start);
-            const size_t end = rest[0] == u'=' ? 1 : rest.find_first_of(u" \t");
-            kind = FieldTypeOfKeyword(Utf16ToUtf8(rest.substr(0, end)));
-        }
+        const TKeywordSpan keyword = FindKeyword(text);
+        if (keyword.End > keyword.Start)
+            kind = FieldTypeOfKeyword(Utf16ToUtf8(text.substr(keyword.Start, keyword.End - keyword.Start)));
+        // A known keyword is stored with a blank behind it, as
+        // FieldInstruction writes it.
+        if (kind >= 0 && keyword.Glued) newText.insert(keyword.End, 1, u' ');
     }
     if (kind >= 0 && kind != field.Type)
         TSubOperation::Do(
-                std::make_unique<TChangeFieldPropsOperation>(doc, field.Handle, uint8_t(kind), std::u16string(text)));
+                std::make_unique<TChangeFieldPropsOperation>(doc, field.Handle, uint8_t(kind), std::move(newText)));
     else
-        TSubOperation::Do(std::make_unique<TEditFieldOperation>(doc, field.Handle, std::u16string(text)));
+        TSubOperation::Do(std::make_unique<TEditFieldOperation>(doc, field.Handle, std::move(newText)));
     TPostActions& post = doc.CurrentPostActions();
     if (post.Selection) post.Selection->Assign(*doc.Selection);
 }
